The conversion tests build codec buffers with the NV12 FourCC only, so no 4:2:2 frame goes through the buffer conversions. In 4:2:2 the chroma plane has as many lines as the luma plane, and a conversion that halved the chroma lines would go unnoticed. Please cover 8-bit 4:2:2 frames as hardware pictures, as software views and as software copies without padding. Also cover a 4:2:2 description of a buffer that holds only 4:2:0 chroma, and an NV16 software picture offered to an NV12 buffer. The existing checks must stay as they are.

The comment above the NV12 constant says that it is the FourCC of the codec buffers built below, and NV12 means 4:2:0. The Nv12Buffer helper follows the same rule, because it passes `lines / 2` as the number of chroma lines. So whatever these tests say about planes in a codec buffer, they say about a chroma plane with half the luma lines.

The conversions accept more than that. NV16 is the semi-planar 4:2:2 layout at 8 bits, and the codec library's metadata header gives it one byte per sample and as many chroma lines as luma lines. The line width in bytes is the same as for NV12, so the number of chroma lines is the whole difference between the two layouts at 8 bits. That number is what I want to pin down.

A concrete frame shows the gap. Take 40 pixels by 4 lines at a pitch of 64. As NV12 without padding, it has 160 luma bytes and 80 chroma bytes. As NV16, it has 160 of each. A conversion that always halved the chroma height would return 80 bytes for the NV16 frame too, and a test with an NV12 buffer would still pass, because 80 is the right answer there.

I considered turning the existing NV12 tests into loops over both chroma modes. That would save some lines, but their expected values and comments are written for one layout, and every number would need a second column. A failure would also be harder to read. Separate 4:2:2 tests leave the present checks untouched, and a failure names the layout that broke.

The new tests need the same kind of buffer three times, so one helper makes it. FilledNv16Buffer takes the allocator, because the hardware picture test needs physical addresses while the others can stay on the heap. It fills everything with 0xEE first, then writes each line's visible bytes with a value of their own: luma from 0x01 and chroma from 0x41. With at most 16 lines, the luma and chroma values never meet, and neither reaches 0xEE.

Those values matter more than a plain fill would. If a copy took the padding, 0xEE would show up in the result. If it repeated or skipped a line, the wrong line value would appear. If it read luma where chroma belongs, the bytes would be below 0x41. A constant fill per plane would catch the last mistake but could miss a repeated line.

The decoder's description is the second shared piece. Decoded422 sets the size, AL_CHROMA_4_2_2 and 8 bits, and leaves the rest zero. Zero for the picture structure is AL_PS_FRM, so the frame is progressive. The conversions take a non-const pointer to the description, which is why each test keeps its own local variable instead of passing a temporary.

For the hardware picture I use the DMA root, since heap blocks have no physical address. The frame is 40 by 16 at a pitch of 64. The description should carry format 10 with the hardware flag, the luma plane should start at the buffer's physical address, and the chroma plane should start 64 * 16 = 1024 bytes later. Both planes should report the pitch of 64, not the width of 40.

The software view is where the chroma lines first count. It points into the buffer, so its channels include the padding, and for 40 by 16 at pitch 64 both channels should be 1024 bytes long. A halved chroma height would give 512 for the second one. I also read byte 39 of the last chroma line, which should be 0x41 + 15, so the test shows that the last line is really reachable through the view.

The copy is the stricter case, since it drops the padding. For 40 by 4, both channels should be 160 bytes with a chroma line size of 40, and I compare every byte of both planes with strings built line by line. The function reports on standard output, and I capture that text and drop it, because these tests are about the bytes. The third channel stays empty, since NV16 has two planes.

There is one more edge that only 4:2:2 brings out. If the description says 4:2:2 but the buffer has the 4:2:0 layout, the luma plane fits and only the chroma plane is too long. For 40 by 4 at pitch 64, an Nv12Buffer holds 256 luma and 128 chroma bytes, 384 in all, while a 4:2:2 chroma plane would need 256 bytes after the luma. Reading those would go past the end of the buffer.

For that mismatch I expect the chroma channel to be empty, both in the view and in the copy. I do not ask whether the rest of the picture is empty as well, because the contract in the header does not settle it for a single plane that is too long. An empty picture returns empty channels anyway, so the check holds under either answer and still rules out a channel that runs past the buffer.

In the other direction, a software picture going into a buffer is refused when the FourCCs differ. The table already has planar and 10-bit pictures with a different FourCC, but no 8-bit semi-planar one with a different FourCC, which is the closest match to NV12. A format 10 picture has FourCC 3631564e, so the line should name that against the expected 3231564e. I give it channels of 512 and 256 bytes, the same as the neighbouring FourCC cases, so that size is no reason for the refusal.

I leave the 10-bit layouts out of this. In hardware they pack three samples in a 32-bit word, while the software formats use 16 bits per sample, so the expected bytes of a copy would need a closer look at that conversion first. At 8 bits the hardware and software lines are identical, and each expectation follows from the plane layout alone. The NV12 comment also needs a small correction, because it would otherwise claim that every codec buffer here is NV12.

@@ -22,9 +22,11 @@
 using Cmf::PictureInfo_t;
 using Cmf::VideoCodecInfo_t;
 
-// The FourCC of the codec buffers built below and the one GetVcuFrameFromSwPicture demands; its
-// error lines print it as 3231564e.
+// The FourCC of the 4:2:0 codec buffers built below and the one GetVcuFrameFromSwPicture demands
+// for them; its error lines print it as 3231564e.
 constexpr uint32_t NV12 = 0x3231564E;
+// The FourCC of the 4:2:2 codec buffers, whose chroma plane has as many lines as the luma plane.
+constexpr uint32_t NV16 = 0x3631564E;
 
 // Profile, Level and Format cast raw numbers so the tables can reach values outside each enum and
 // its fall-back.
@@ -280,6 +282,32 @@
     return TestSupport::CodecDmaRoot::MakePicture(AL_GetDefaultAllocator(), NV12, width, lines, 64, lines / 2);
 }
 
+// A 4:2:2 buffer of pitch 64. Each line starts with width bytes of a value of its own, luma
+// counting from 0x01 and chroma from 0x41, and ends in 0xEE as padding.
+std::shared_ptr<AL_TBuffer> FilledNv16Buffer(AL_TAllocator* allocator, int32_t width, int32_t lines)
+{
+    std::shared_ptr<AL_TBuffer> buffer =
+        TestSupport::CodecDmaRoot::MakePicture(allocator, NV16, width, lines, 64, lines);
+    AL_Buffer_MemSet(buffer.get(), 0xEE);
+    uint8_t* luma = AL_PixMapBuffer_GetPlaneAddress(buffer.get(), AL_PLANE_Y);
+    uint8_t* chroma = AL_PixMapBuffer_GetPlaneAddress(buffer.get(), AL_PLANE_UV);
+    for (int32_t r = 0; r < lines; ++r) {
+        std::memset(luma + r * 64, 0x01 + r, static_cast<size_t>(width));
+        std::memset(chroma + r * 64, 0x41 + r, static_cast<size_t>(width));
+    }
+    return buffer;
+}
+
+// The decoder's description of a progressive 4:2:2 frame of 8 bits.
+t_InfoDecode Decoded422(int32_t width, int32_t height)
+{
+    t_InfoDecode decoded{};
+    decoded.tDim = {width, height};
+    decoded.eChromaMode = AL_CHROMA_4_2_2;
+    decoded.uBitDepthY = 8;
+    return decoded;
+}
+
 TEST(VcuConversions, SoftwarePictureFillsTheCodecBufferPlaneByPlane)
 {
     // At 64 × 16 the planes are 1024 and 512 bytes, exactly the channel sizes, so the last byte of
@@ -309,6 +337,7 @@
         {"planar 4:2:0 hardware", 0, true, 512, 256,
          "Error: the picture fourcc 00000000 is not the expected 3231564e\n"},
         {"10-bit", 9, false, 512, 256, "Error: the picture fourcc 30313050 is not the expected 3231564e\n"},
+        {"4:2:2", 10, false, 512, 256, "Error: the picture fourcc 3631564e is not the expected 3231564e\n"},
         {"total too large", 8, false, 512, 257, "Error: dst buffer size 768 is less than the src buffer size 769\n"},
         // The totals agree, but the chroma channel is twice its plane and would run past the buffer.
         {"chroma too large", 8, false, 256, 512, "Error: dst buffer size 256 is less than the src buffer size 512\n"},
@@ -381,6 +410,23 @@
     EXPECT_EQ(field.GetInfo()->scanType, PictureInfo_t::SCAN_TYPE_INTERLACED);
 }
 
+TEST(VcuConversions, Decoded422FrameBecomesAHardwarePictureOfItsOwnFormat)
+{
+    TestSupport::CodecDmaRoot dma;
+    std::shared_ptr<AL_TBuffer> buffer = FilledNv16Buffer(dma.Allocator(), 40, 16);
+    t_InfoDecode decoded = Decoded422(40, 16);
+    const Cmf::Picture picture = ConvertVcuFrameToHwPicture(buffer.get(), &decoded);
+    const std::shared_ptr<VcuPictureInfo_t> info = GetVcuPicInfoFromHwPicture(picture);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pixelFormat, Format(10, true));
+    // The chroma plane follows 16 luma lines of the pitch, not of the width.
+    const uint64_t physical = AL_Allocator_GetPhysicalAddr(dma.Allocator(), AL_Buffer_GetHandle(buffer.get()));
+    EXPECT_EQ(info->planeAddress[0], physical);
+    EXPECT_EQ(info->planeAddress[1], physical + 64 * 16);
+    EXPECT_EQ(info->planePitch[0], 64u);
+    EXPECT_EQ(info->planePitch[1], 64u);
+}
+
 TEST(VcuConversions, FrameWithoutPixelMapGivesAnEmptyPictureAndSoftwarePicturesNoFrame)
 {
     AL_TBuffer* bare = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 4096, nullptr);
@@ -436,6 +482,25 @@
     EXPECT_FALSE(view.GetPts().IsValid());
 }
 
+TEST(VcuConversions, Decoded422FrameAsASoftwareViewHasAsManyChromaLinesAsLumaLines)
+{
+    std::shared_ptr<AL_TBuffer> buffer = FilledNv16Buffer(AL_GetDefaultAllocator(), 40, 16);
+    t_InfoDecode decoded = Decoded422(40, 16);
+    const Cmf::Picture view = ConvertVcuFrameToSwPicture(buffer.get(), &decoded);
+    ASSERT_FALSE(view.IsEmpty());
+    EXPECT_EQ(view.GetInfo()->pixelFormat, Format(10, false));
+    EXPECT_EQ(view.GetChannelSize(0), 64u * 16u);
+    EXPECT_EQ(view.GetChannel(1).Data(), AL_PixMapBuffer_GetPlaneAddress(buffer.get(), AL_PLANE_UV));
+    ASSERT_EQ(view.GetChannelSize(1), 64u * 16u);
+    // The last pixel byte of the last chroma line.
+    EXPECT_EQ(view.GetChannel(1).Data()[64 * 15 + 39], 0x41 + 15);
+    EXPECT_TRUE(view.GetChannel(2).IsEmpty());
+
+    // A 4:2:0 buffer holds only 8 of the 16 chroma lines, so the view gets no chroma.
+    std::shared_ptr<AL_TBuffer> shorter = Nv12Buffer(40, 16);
+    EXPECT_TRUE(ConvertVcuFrameToSwPicture(shorter.get(), &decoded).GetChannel(1).IsEmpty());
+}
+
 TEST(VcuConversions, HardwarePictureCopiesOnlyTheLineBytesOfEachPitch)
 {
     // 40 pixels a line in lines of 64 bytes: every line ends in 24 bytes of padding.
@@ -488,6 +553,36 @@
     const Cmf::Picture view = ConvertVcuFrameToSwPicture(buffer.get(), &decoded);
     EXPECT_TRUE(view.GetChannel(0).IsEmpty());
     EXPECT_TRUE(view.GetChannel(1).IsEmpty());
+}
+
+TEST(VcuConversions, Hardware422PictureCopiesEveryChromaLineWithoutPadding)
+{
+    std::shared_ptr<AL_TBuffer> buffer = FilledNv16Buffer(AL_GetDefaultAllocator(), 40, 4);
+    t_InfoDecode decoded = Decoded422(40, 4);
+    Cmf::Picture copy;
+    (void)TestSupport::StdoutOf(
+        [&] { copy = ConvertHwPictureToSwPicture(ConvertVcuFrameToHwPicture(buffer.get(), &decoded)); });
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetInfo()->pixelFormat, Format(10, false));
+    // 40 × 4 bytes in both planes; 4:2:0 would have 80 chroma bytes.
+    ASSERT_EQ(copy.GetChannelSize(0), 160u);
+    ASSERT_EQ(copy.GetChannelSize(1), 160u);
+    EXPECT_EQ(copy.GetChannelLineSize(1), 40u);
+    std::string expectedLuma;
+    std::string expectedChroma;
+    for (int r = 0; r < 4; ++r) {
+        expectedLuma += std::string(40, static_cast<char>(0x01 + r));
+        expectedChroma += std::string(40, static_cast<char>(0x41 + r));
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetChannel(0).Data()), 160), expectedLuma);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetChannel(1).Data()), 160), expectedChroma);
+    EXPECT_TRUE(copy.GetChannel(2).IsEmpty());
+
+    // A 4:2:0 buffer holds only 2 of the 4 chroma lines, so no chroma is copied from it.
+    std::shared_ptr<AL_TBuffer> shorter = Nv12Buffer(40, 4);
+    (void)TestSupport::StdoutOf(
+        [&] { copy = ConvertHwPictureToSwPicture(ConvertVcuFrameToHwPicture(shorter.get(), &decoded)); });
+    EXPECT_TRUE(copy.GetChannel(1).IsEmpty());
 }
 
 // The codec's NV12 frame as the standard lays it out: ffmpeg splits the interleaved chroma
